The PNG encoder tests judge a file almost entirely by its decoded pixels. From the header they check only the colour type byte, and the chunk reader trusts the lengths it finds and ignores the signature and the CRCs. A broken CRC on the XMP text, or an image written as one big IDAT instead of one per band, could go unnoticed. Please make the tests check the container too: signature, chunk lengths, CRCs, the full image header, the chunk order with one IDAT per band, and an XMP packet stored with an image of several bands.

The tests here are strong on pixels and weak on the file that carries them. Each round trip decodes the result and compares it with the original, but the only thing read from the file itself is `png[kColourTypeOffset]`, one byte at offset 25. The rest of the container is trusted to be right because some decoder accepted it.

That trust has limits, since decoders are built to be forgiving. stb_image does not verify chunk CRCs, and libpng probably only warns about a bad CRC in an ancillary chunk and then skips it. An iTXt chunk with a wrong CRC could therefore leave every pixel comparison green, while stricter XMP readers might reject the text.

The second gap concerns bands. The encoder's header promises that each band is deflated into a piece of the zlib stream and carried by an IDAT chunk of its own, with `pngBandRows` giving the rows of a band. The band test compares the colour type and the pixels. An encoder that quietly wrote the whole image as a single IDAT would satisfy all of those checks, although the band edges the test is about would no longer exist.

The existing `chunksOf` is the natural place to start, but it is too lenient to serve as a check. Its loop runs while `at + 12 <= png.size()` and then builds a string of `length` bytes without comparing that length with what is left. If a chunk claimed 0xffffffff bytes, the helper would read far beyond the vector instead of reporting a failure. If five stray bytes followed the last chunk, the loop would simply stop and nobody would hear of them.

So I make `chunksOf` strict. It first requires the eight signature bytes. Then it walks until `at` reaches the end of the file, not until fewer than 12 bytes remain. With five stray bytes, `left` is 5, which is less than 12, so the test fails and names the byte offset. With a length of 0xffffffff in a small file, `length > left - 12` holds and the same failure appears before anything is read. Writing the comparison with `left - 12` on the right also avoids any overflow from adding to the length.

For each chunk that fits, I compare the stored CRC with one computed over the type and the data. The length field is not part of a PNG CRC, so the range starts four bytes after `at` and covers `4 + length` bytes. For an empty IEND chunk, for example, that is just the four letters of the type, and the result must be 0xae426082. The present helper does not look at those last four bytes at all.

I compute the CRC bit by bit in the test instead of calling zlib's function. This file does not use zlib directly, and the encoder probably relies on it, so a separate computation is the more independent witness. It is slower than a table, but the files are at most around a megabyte or so, which is affordable in a test.

For the header, I want the complete IHDR payload compared and not a single offset. The expected 13 bytes are width and height in big-endian order, bit depth 8, the colour type, and three zeros for compression method, filter method and no interlacing. For a translucent image of 40 by 30 pixels that is 00 00 00 28, 00 00 00 1e, then 08 06 00 00 00. The present check would see only the 06. The new one still requires that 06, so no existing demand is relaxed, and it also requires IHDR to be the first chunk.

Working on parsed chunks helps when encoding fails as well. `valueOf` records a failure and returns an empty vector, and the present code then indexes that vector at 25, which is undefined behaviour. With the new lines an empty vector fails the signature test, `chunksOf` returns no chunks, and `hasHeader` answers that the first chunk is not IHDR. The codec's own message stays readable instead of being followed by a crash.

In the band test, the expected number of IDAT chunks is the height divided by the band's rows, rounded up. Suppose a band has 100 rows. A height of 299 gives (299 + 99) / 100, which is 3, so a last band that is one row short still counts. A height of 101 gives 2, and 100 gives exactly 1. I ask `pngBandRows` for the row count with the case's width and alpha, so the expectation keeps following the encoder if the band size changes.

I compare the whole list of chunk types there, IHDR, then the IDATs, then IEND, instead of only counting IDATs. PNG requires the IDAT chunks to be consecutive, and comparing the list covers that as well as any unexpected chunk. The alternative of hard-coding the number of bands per case would repeat what the table already expresses through its heights.

The XMP test already compares the list of types for a small image with one IDAT. It does not show what happens when several bands are produced, and that is where a packet could be repeated or placed between pieces. I add a case with two whole bands and one extra row, which must give IHDR, one iTXt, three IDATs and IEND. It also checks that the text chunk ends with the packet and that `decodePng` returns the same pixels.

The test without a packet only asserts that no type equals iTXt, and with a loop over the chunks that would also pass if there were no chunks at all. Comparing the list with IHDR, IDAT and IEND is strictly stronger: it still rules out iTXt, and it cannot succeed on an empty result. A 5 by 5 image fits in one band, so a single IDAT is the right expectation.

Because the round trip and band tests now need the chunk reader, it has to be declared ahead of them, next to the colour type constants, and its old definition further down goes away. The comment at the top of the file also has to change, since it says only some further tests split the file into chunks. The thing most worth confirming when this runs is that the number of IDATs matches the header's promise at compression level 0 too, because stored data takes the same route through the bands only if the encoder treats it like any other level.

@@ -1,9 +1,9 @@
 /*
  * Encodes images with encodePng() and demands exactly the same pixels back from stb_image, libpng
  * and decodePng(). The tables vary size, row padding, compression level and the number of bands,
- * while the colour type byte shows whether alpha was stored. Further tests split the file into
- * chunks with chunksOf() to check where the XMP text goes and that it is absent when no packet is
- * given.
+ * while the colour type shows whether alpha was stored. chunksOf() splits each file into its chunks
+ * and checks the signature, the lengths and the CRCs; the tests then compare the image header, the
+ * number of IDAT chunks and the place of the XMP text, which is absent when no packet is given.
  */
 #include "codec/PngEncoder.h"
 
@@ -12,16 +12,85 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace codec::test {
 namespace {
 
-// Signature 8, chunk length 4, chunk type 4, width 4, height 4 and bit depth 1 add up to 25.
-constexpr size_t kColourTypeOffset = 25;  // in the IHDR chunk, right after the 8-byte signature
+constexpr std::array<uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr uint8_t kRgbColourType = 2;
 constexpr uint8_t kRgbaColourType = 6;
+
+struct Chunk {
+    std::string type;
+    std::string data;
+};
+
+uint32_t bigEndian32(const uint8_t* p) {
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// PNG's CRC-32, computed bit by bit so that the check shares no code with the encoder.
+uint32_t crc32Of(std::span<const uint8_t> bytes) {
+    uint32_t crc = 0xffffffffu;
+    for (const uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The file's chunks in order. The test fails if the signature or a CRC is wrong, or if the chunks do
+// not end exactly where the file does.
+std::vector<Chunk> chunksOf(const std::vector<uint8_t>& png) {
+    std::vector<Chunk> chunks;
+    if (png.size() < kSignature.size() || !std::equal(kSignature.begin(), kSignature.end(), png.begin())) {
+        ADD_FAILURE() << "the file does not start with the PNG signature";
+        return chunks;
+    }
+    // A chunk takes at least 12 bytes: length, type and CRC of 4 each. The length counts the data
+    // alone, so IHDR with 13 data bytes moves the position from 8 to 33.
+    for (size_t at = kSignature.size(); at < png.size();) {
+        const size_t left = png.size() - at;
+        const size_t length = left < 12 ? 0 : bigEndian32(png.data() + at);
+        if (left < 12 || length > left - 12) {
+            ADD_FAILURE() << "the chunk at byte " << at << " runs past the end of the file";
+            return chunks;
+        }
+        const uint8_t* start = png.data() + at + 4;  // the CRC covers type and data, not the length
+        const uint32_t crc = crc32Of(std::span<const uint8_t>(start, 4 + length));
+        const auto* text = reinterpret_cast<const char*>(start);
+        chunks.push_back({std::string(text, 4), std::string(text + 4, length)});
+        EXPECT_EQ(bigEndian32(start + 4 + length), crc) << chunks.back().type << " chunk at byte " << at;
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+std::vector<std::string> typesOf(const std::vector<Chunk>& chunks) {
+    std::vector<std::string> types;
+    for (const Chunk& chunk : chunks) types.push_back(chunk.type);
+    return types;
+}
+
+// Whether the first chunk is the IHDR that the image calls for.
+::testing::AssertionResult hasHeader(const std::vector<Chunk>& chunks, const Image& image, uint8_t colourType) {
+    if (chunks.empty() || chunks[0].type != "IHDR")
+        return ::testing::AssertionFailure() << "the first chunk is not IHDR";
+    std::string expected;
+    for (const int size : {image.width, image.height})
+        for (int shift = 24; shift >= 0; shift -= 8) expected += static_cast<char>((size >> shift) & 0xff);
+    // Bit depth, colour type, then deflate, the standard filters and no interlacing.
+    expected += {8, static_cast<char>(colourType), 0, 0, 0};
+    if (chunks[0].data == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "IHDR holds " << ::testing::PrintToString(chunks[0].data)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
 
 // The translucent flag picks the gradient and also the colour type the file must have: RGBA when
 // alpha varies, RGB when the image is opaque.
@@ -50,7 +119,7 @@
         valueOf(encodePng(withPadding(original, c.padding), {.compressionLevel = c.level}));
 
     // The encoder is not told about alpha; it has to find out from the pixels.
-    EXPECT_EQ(png[kColourTypeOffset], c.translucent ? kRgbaColourType : kRgbColourType);
+    EXPECT_TRUE(hasHeader(chunksOf(png), original, c.translucent ? kRgbaColourType : kRgbColourType));
     EXPECT_TRUE(samePixels(original, stbDecode(png)));
     EXPECT_TRUE(samePixels(original, libpngDecode(png)));
     EXPECT_TRUE(samePixels(original, valueOf(decodePng(png))));
@@ -114,7 +183,15 @@
     // the width alone would be wrong.
     const std::vector<uint8_t> png = valueOf(encodePng(withPadding(original, 5), {.compressionLevel = c.level}));
 
-    EXPECT_EQ(png[kColourTypeOffset], c.translucent ? kRgbaColourType : kRgbColourType);
+    const std::vector<Chunk> chunks = chunksOf(png);
+    EXPECT_TRUE(hasHeader(chunks, original, c.translucent ? kRgbaColourType : kRgbColourType));
+    // One IDAT for each band, counting a last band with fewer rows, and nothing in between.
+    const int bandRows = pngBandRows(c.width, c.translucent);
+    const int idats = (height + bandRows - 1) / bandRows;
+    std::vector<std::string> types(static_cast<size_t>(idats) + 2, "IDAT");
+    types.front() = "IHDR";
+    types.back() = "IEND";
+    EXPECT_EQ(typesOf(chunks), types);
     EXPECT_TRUE(samePixels(original, valueOf(decodePng(png))));
     EXPECT_TRUE(samePixels(original, libpngDecode(png)));
     EXPECT_TRUE(samePixels(original, stbDecode(png)));
@@ -128,28 +205,8 @@
     // scan that stops early or tolerates near-opaque values would choose RGB and lose it.
     image.row(29)[39 * 4 + 3] = 254;
     const std::vector<uint8_t> png = valueOf(encodePng(image));
-    EXPECT_EQ(png[kColourTypeOffset], kRgbaColourType);
+    EXPECT_TRUE(hasHeader(chunksOf(png), image, kRgbaColourType));
     EXPECT_TRUE(samePixels(image, stbDecode(png)));
-}
-
-struct Chunk {
-    std::string type;
-    std::string data;
-};
-
-// The file's chunks in order, read by their lengths after the 8-byte signature.
-std::vector<Chunk> chunksOf(const std::vector<uint8_t>& png) {
-    std::vector<Chunk> chunks;
-    // A chunk takes at least 12 bytes: length, type and CRC of 4 each. The length counts the data
-    // alone, so IHDR with 13 data bytes moves the position from 8 to 33.
-    for (size_t at = 8; at + 12 <= png.size();) {
-        const size_t length =
-            size_t{png[at]} << 24 | size_t{png[at + 1]} << 16 | size_t{png[at + 2]} << 8 | png[at + 3];
-        const auto* start = reinterpret_cast<const char*>(png.data() + at + 4);
-        chunks.push_back({std::string(start, 4), std::string(start + 4, length)});
-        at += 12 + length;
-    }
-    return chunks;
 }
 
 const std::string kXmp =
@@ -160,11 +217,9 @@
     const std::vector<uint8_t> png = valueOf(encodePng(image, {.xmp = kXmp}));
 
     const std::vector<Chunk> chunks = chunksOf(png);
-    std::vector<std::string> types;
-    for (const Chunk& chunk : chunks) types.push_back(chunk.type);
     // Comparing the whole list fixes the order and also rules out extra chunks; an image this
     // small must fit in one IDAT.
-    ASSERT_EQ(types, (std::vector<std::string>{"IHDR", "iTXt", "IDAT", "IEND"}));
+    ASSERT_EQ(typesOf(chunks), (std::vector<std::string>{"IHDR", "iTXt", "IDAT", "IEND"}));
     // Keyword, its zero, compression flag and method 0, empty language tag and translated keyword, the packet.
     const std::string itxt = std::string("XML:com.adobe.xmp") + std::string(5, '\0') + kXmp;
     // The text is compared byte for byte, which works only because the chunk is stored
@@ -174,8 +229,20 @@
     EXPECT_TRUE(samePixels(image, valueOf(decodePng(png))));
 }
 
+TEST(PngEncoder, StoresTheXmpPacketOnceBeforeSeveralBands) {
+    // Two whole bands and one row of a third.
+    const Image image = noisy(333, 2 * pngBandRows(333, true) + 1, true);
+    const std::vector<uint8_t> png = valueOf(encodePng(image, {.xmp = kXmp}));
+
+    const std::vector<Chunk> chunks = chunksOf(png);
+    ASSERT_EQ(typesOf(chunks), (std::vector<std::string>{"IHDR", "iTXt", "IDAT", "IDAT", "IDAT", "IEND"}));
+    EXPECT_TRUE(chunks[1].data.ends_with(kXmp));
+    EXPECT_TRUE(samePixels(image, valueOf(decodePng(png))));
+}
+
 TEST(PngEncoder, WithoutAPacketWritesNoTextChunk) {
-    for (const Chunk& chunk : chunksOf(valueOf(encodePng(gradient(5, 5))))) EXPECT_NE(chunk.type, "iTXt");
+    const std::vector<Chunk> chunks = chunksOf(valueOf(encodePng(gradient(5, 5))));
+    EXPECT_EQ(typesOf(chunks), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
 }
 
 }  // namespace
